The recorded INI cases build a new IniFile for every operation, so each answer comes from the file on disk. What an object holds in memory after its own write, delete or section erase is never asked for, although IniFile keeps its own text and indexes and updates them on each change. A mistake there would pass the suite as long as the saved bytes are right. Each recorded case should also be replayed on one object that lives through the whole case, and after each change that object must agree with the file it saved. The existing replay must stay as it is.

The replay loop constructs `IniFile ini(path)` inside the loop body, once per operation. The comment above it says why: every call reads the file as it is on disk. That matches the recorded functions, where each call stands alone, and it is the right way to compare IniFile with Windows. It also means that an object which has just changed something is destroyed before anybody reads from it.

In the write branch, the object applies the change, `updateFile` saves it, and the iteration ends. The next operation constructs a new object, which parses the saved file from scratch. The only things tested about the writing object are therefore the return value of `updateFile` and the bytes it puts on disk. Its own state after the write is never looked at.

That state is not trivial. IniFile keeps the whole file as one string, a small record per line, a list of sections, and indexes that hold only the first section of each name and the first line of each key name in it. Every insertion, replacement or deletion has to bring all of these up to date. If an index is left stale while the text is correct, the saved bytes are still correct and today's replay passes.

Take a case whose fixture is `[A]`, `K=1`, and whose operations write `K=2` and then read `K`. Under the present lines, operation 0 writes and saves, and operation 1 constructs a new object, parses `K=2` and answers "2". If the first object would still have answered "1" from memory, nothing would show it. When one object serves both operations, the read in operation 1 goes to the object that did the write, and an answer of "1" fails against the recorded "2".

Deletion is the more interesting example. With `[A]`, `K=1`, `K=2`, the key index points at the first `K`. If deleting `K` removes only that first line, the second `K` must become the one that is found. A new object gets this right simply by parsing the file, whereas a kept object gets it right only if its index is repaired. The kept object and a new one must then give the same answer, whatever that answer is, so the check needs no assumption about how many lines the deletion removes.

The simplest alternative is to move the construction of `ini` above the loop and have a single replay. I reject that because it would lose coverage: reading the file again between operations is itself tested today, and it is the faithful model of the Windows calls. Both lifetimes are worth having, so each recorded case runs twice, under two test names, and a failure tells at once which lifetime it belongs to.

Writing a second loop for the kept object would repeat the handling of null sections, null keys, sizes and counts, and the two copies would drift apart. I prefer to turn the present test body into a member function of the `IniReferenceCase` fixture that takes the lifetime as a parameter. `GetParam()` works there as it does in a test body, and the `ASSERT_` macros are allowed because the function returns void. `MatchesWindows` keeps its name and calls it with the per-operation lifetime.

For the object itself, a `std::optional<IniFile>` declared before the loop is enough, since the file already uses `std::optional`. The loop emplaces a new object when there is none yet or when the lifetime is one operation. A reference named `ini` then leaves the calls in both branches as they are. In the per-operation mode, the constructor still runs once in every iteration, at the same point as now.

Replaying the reads on a kept object is not sufficient alone. A case may well end with its last write, and then no later read exercises the memory. So in the kept mode I compare the object with a second IniFile that has just read the same path, after every change. The comparison covers the encoding, the read error, the section names, the key names of each listed section, and for each key both `valueExists` and `readString`.

Those lists have one blind spot. A key that was deleted appears in neither list, yet a stale lookup table could still find it. For that reason, the comparison also asks both objects about the section and key that the operation named, whether or not they are still listed. The default passed to `readString` is a visible marker rather than an empty string, so a key without a value does not look like a key with an empty one. When the operation has no key, only the existence of the section is compared.

A failed save needs care. IniFile remembers a refused write, and every later `updateFile` on that object fails until the file is read again. The recorded operations are independent calls, so one refusal must not spoil the ones after it. When the record expects a false result, the kept object therefore calls `reload()`, which drops the unsaved changes. It then starts the next operation from the file on disk, as a new object does. I still have to check whether any recorded case expects a failure, but the handling is correct either way.

Comparing memory with disk is fair only if IniFile promises that they agree. It does for the risky case: in a Windows-1252 file, characters that the code page lacks are replaced in memory as well as in the file. A value that loses a character on saving should therefore read the same from both objects. The comparison runs after the save, because before it the two are expected to differ.

The checks that exist stay in force for both lifetimes. Answers and counts are compared with the record, the result of `updateFile` is compared with `ret`, and the final file check that follows the loop runs in both modes. The comparison with a newly read object runs only in the kept mode, so `MatchesWindows` checks what it checks today. The comment about the fresh object of the next operation does need rewording, because it describes only one of the two modes.

The comment at the top of the namespace says that each line of `cases.jsonl` becomes a test of its own, which has to become two tests. The loaded list of cases does not change, since the second run comes from a second `TEST_P` on the same fixture. What these tests should pin down is that an IniFile which has made a change answers like one that has just read the result. The section and key in the trace, together with the operation number, should make a failure easy to locate.

@@ -17,8 +17,10 @@
 namespace {
 
 // Replays recorded cases against IniFile and compares its answers and the bytes it writes. Each
-// line of cases.jsonl becomes an IniCase and then a test of its own: the fixture is copied into a
-// temporary folder, the operations run on the copy in order, and the final file is checked. The
+// line of cases.jsonl becomes an IniCase and then two tests: the fixture is copied into a
+// temporary folder, the operations run on the copy in order, and the final file is checked. One
+// test makes a new IniFile for every operation, as the Windows functions are separate calls. The
+// other keeps one IniFile for the whole case, which also tests what a change leaves in memory. The
 // cases are loaded while tests are being registered, where a failure cannot be reported, so the
 // loader just returns what it has; AreAllPresent loads them again and checks that the list is
 // complete.
@@ -56,15 +58,62 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// Compares what two objects answer for one key.
+void expectSameValue(const IniFile& kept, const IniFile& onDisk, const QString& section,
+                     const QString& key) {
+    SCOPED_TRACE("key [" + section.toStdString() + "] " + key.toStdString());
+    EXPECT_EQ(kept.valueExists(section, key), onDisk.valueExists(section, key));
+    // Not an empty default: a key without a value must not look like one with an empty value.
+    const QString fallback = QStringLiteral("(no value)");
+    EXPECT_EQ(kept.readString(section, key, fallback), onDisk.readString(section, key, fallback));
+}
+
+// An object that has saved its changes has to answer like a new one that reads the saved file. The
+// operation is the change made last.
+void expectSameAsFile(const IniFile& kept, const QString& path, const QJsonObject& op) {
+    SCOPED_TRACE("the kept object against the file on disk");
+    const IniFile onDisk(path);
+    EXPECT_EQ(kept.readError(), onDisk.readError());
+    EXPECT_TRUE(kept.encoding() == onDisk.encoding());
+
+    const QStringList sections = onDisk.readSections();
+    EXPECT_EQ(kept.readSections(), sections);
+    for (const QString& section : sections) {
+        SCOPED_TRACE("section [" + section.toStdString() + "]");
+        const QStringList keys = onDisk.readSection(section);
+        EXPECT_EQ(kept.readSection(section), keys);
+        for (const QString& key : keys)
+            expectSameValue(kept, onDisk, section, key);
+    }
+
+    // What the operation removed is in neither list, but a stale index could still find it, so its
+    // own names are looked up as well.
+    const QString section = arg(op, "section");
+    EXPECT_EQ(kept.sectionExists(section), onDisk.sectionExists(section));
+    if (!op.value(QStringLiteral("key")).isNull())
+        expectSameValue(kept, onDisk, section, arg(op, "key"));
+}
+
 // GoogleTest finds this by its name and argument type, and prints the id in place of the raw bytes
 // of the struct.
 void PrintTo(const IniCase& c, std::ostream* os) {
     *os << c.id;
 }
 
-class IniReferenceCase : public ::testing::TestWithParam<IniCase> {};
-
-TEST_P(IniReferenceCase, MatchesWindows) {
+// How long one IniFile serves in a replay.
+enum class ObjectLife {
+    Operation, // a new object for every operation, which reads the file as it is on disk
+    Case,      // one object for all operations, which answers from memory after its own changes
+};
+
+class IniReferenceCase : public ::testing::TestWithParam<IniCase> {
+  protected:
+    // Runs the operations of the case and checks the answers, the results of the saves and, where
+    // the case records one, the final file.
+    void replay(ObjectLife life);
+};
+
+void IniReferenceCase::replay(ObjectLife life) {
     const QJsonObject c = GetParam().json;
     SCOPED_TRACE(c.value(QStringLiteral("about")).toString().toStdString());
     QTemporaryDir dir;
@@ -82,14 +131,17 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(*fixture);
     }
+    // Made by the first operation, when the fixture is in place.
+    std::optional<IniFile> object;
     int index = 0;
     for (const QJsonValue& v : c.value(QStringLiteral("ops")).toArray()) {
         const QJsonObject op = v.toObject();
         SCOPED_TRACE("operation " + std::to_string(index++));
         const bool sectionNull = op.value(QStringLiteral("section")).isNull();
         const bool keyNull = op.value(QStringLiteral("key")).isNull();
-        // A fresh object per operation: every call reads the file as it is on disk.
-        IniFile ini(path);
+        // A fresh object reads the file as it is on disk; a kept one goes on with what it holds.
+        if (!object || life == ObjectLife::Operation) object.emplace(path);
+        IniFile& ini = *object;
         if (op.value(QStringLiteral("op")).toString() == QStringLiteral("get")) {
             const int size = op.value(QStringLiteral("size")).toInt();
             const int ret = op.value(QStringLiteral("ret")).toInt();
@@ -126,10 +178,16 @@
             else
                 ini.writeString(arg(op, "section"), arg(op, "key"), arg(op, "value"));
             QString error;
-            // Called after every change, so that the fresh object of the next operation finds the
-            // result on disk.
-            EXPECT_EQ(ini.updateFile(&error), op.value(QStringLiteral("ret")).toBool())
-                << error.toStdString();
+            const bool ret = op.value(QStringLiteral("ret")).toBool();
+            // Called after every change, so that a fresh object, be it the one of the next
+            // operation or the one a kept object is compared with, finds the result on disk.
+            EXPECT_EQ(ini.updateFile(&error), ret) << error.toStdString();
+            if (life == ObjectLife::Case) {
+                // A refused write makes every later save of the same object fail, but the recorded
+                // calls know nothing of each other: reading again gives the next one a clean start.
+                if (!ret) ini.reload();
+                expectSameAsFile(ini, path, op);
+            }
         }
     }
     // Three outcomes: without this entry the final file is not checked, null means that it must
@@ -144,6 +202,16 @@
                       expected->toHex(' ').toStdString());
         }
     }
+}
+
+TEST_P(IniReferenceCase, MatchesWindows) {
+    replay(ObjectLife::Operation);
+}
+
+// The same record holds for an object that stays open: its answers after a change come from its own
+// text and indexes, which the test above never reads.
+TEST_P(IniReferenceCase, MatchesWindowsWithOneObject) {
+    replay(ObjectLife::Case);
 }
 
 // GoogleTest accepts only letters, digits and underscores here, and names must be unique, so ids
